When one entity has several numbers at once, for example damage just taken and life just restored, they are all drawn at the same point above its hit box. The later one covers the earlier one and neither can be read.

Numbers of the same entity that would cover each other should appear one above the other instead, including after that entity has died. When a lower number fades out before the one above it, the upper one should settle gradually into its place. Numbers without an entity, and numbers that do not overlap, stay where they are drawn today.

Update gives every number with a live target the same point: the middle of the hit box for x, and 16 map pixels above the top of the box for y. Nothing in that calculation depends on which list the number is in. Quads then walks first, second and third and computes `top` from the interpolated y alone. Two numbers of one entity in two different lists therefore end up on the same row of the window.

An example makes it concrete. An entity at (100, 100) has boxLeft 6, boxRight 10 and boxTop 20, so Update places its numbers at x = 102 and y = 64. Suppose it has a 12 in first and a 5 in second, with scale 1, the camera at 0 and alpha 1. The 12 takes three cells from 90 to 114 and the 5 takes two cells from 94 to 110, and both have a top of 64. The 5 is emitted later, so its cells lie over most of the 12. With stacking, the 12 keeps its top of 64 and the 5 gets 56, while the horizontal positions do not change.

Merging does not help here. Add only merges within the list that ListOfKind returns, and that is right, because a heal and a hit are different facts with different colour rows. What is missing is a layout rule for numbers that belong together but must stay separate.

I want that rule in Quads and not in Update. If Update wrote a raised y into the entry, the stored position would depend on which other numbers exist, and the previous position would carry that dependence into the interpolation. Code that reads x and y after an Update would also see different values. Keeping n.x and n.y as the plain point above the entity and subtracting a lift when `top` is computed leaves the stored data alone.

The order comes from the lists as Quads already walks them: a number is raised over those that come before it. Hence a number in first stays at the point itself, one in second sits above it, and one in third sits above both. An ordering by arrival would avoid moving an older number up when a new one appears beneath it, but the entries record no arrival order that I can rely on, and I do not want a new member for this. The drawback is that a heal number already on screen moves up by one row at once when its entity is hit.

Belonging together means having the same control block, which Add already tests with owner_before. I move that comparison into `SameOwner` so that Add and the layout use one definition. It works on two weak pointers, so Add no longer needs the locked shared pointer and can ask `target.expired()` instead. The outcome is the same: only a live target merges, and a dead or null one leads to a new number.

Owner comparison also keeps working after the entity dies, because a weak pointer still refers to its control block. That matters for the layout, since a test on live targets only would drop every raised number back onto the lower one in the moment of death. An entity that dies with two numbers showing keeps them stacked where they stopped. A further number for the dead entity, which Add does not merge, is stacked as well if it lands in the same place, even within one list.

Null targets need care, because two empty weak pointers compare as the same owner. `StackLift` returns 0 for a number without an entity before it looks at any other. Such numbers have nothing in common except having no target, so they are drawn exactly at their own points, as they are today.

Sharing an entity is not quite enough either. A number given a position by its caller can be far from the others until an Update moves it, and after a death it stays there. So a number is raised only over one whose place really overlaps its own: the distance in x must be less than the two half widths together, and the distance in y less than one cell. I compare the current positions, not the interpolated ones, so that the answer does not change between frames of one step. The half width comes from the same helper that centres the cells, so the two cannot disagree.

A fixed lift of one row would make the upper number jump 8 map pixels when the lower one is dropped. I tie the lift to the opacity of the lower number, so the gap closes while that number fades. With 30 of 60 fade steps left the opacity is 127, and the lift is 8 * 127 / 255, just under 4 map pixels. With one step left the opacity is 4 and the lift about 0.13, so the final drop cannot be noticed.

That rule alone would be wrong for two numbers that start in the same step, because both would fade while sliding into each other. So the upper number sinks only if it has more steps left than the lower one, counting show and fade together. If it ends at the same time or earlier, it keeps the full row. There is a small jump when an addition restarts either number during the lower one's fade, but an addition also brings that number back to full opacity in one step, so I accept it.

The colour must not change. `OpacityOf` holds the present expression, with the same skip for a fadeReset of 0 and the same clamp to 0..255, and Quads shifts its result into the top byte as before. For a number with nothing beneath it the lift is 0, so `(iy - 0) * s - camY` gives the present `top`. The cell size gets a name, kCell, because the row step, the half width and the sheet cells all use the same 8.

The cost is a scan of the earlier entries for each number that has a target. That is quadratic in the number of entries, but the spare lists are sized for 16 numbers at a time, so the scan is short. It allocates nothing and takes no reference counts, which suits a function that probably runs every frame.

A test should add two kinds for one live entity, call Update, and check that the tops of the cells differ by 8 times the scale while n.y is the same for both entries. It should then cover a lower number halfway through its fade under a longer-lived one, two numbers that end together and stay a full row apart, and the entity dying in between. Two null-target numbers at one point should still share their `top`, and so should a single number and its present position. The order of the cells does not change, so checks that go through them list by list should still hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps the floating numbers and check marks of a game and turns them into textured cells. Add and
  * AddMark put entries into the lists, Update moves and ages them once per step, and Quads
- * interpolates between previous and current positions for Draw. List nodes circulate: Update and
+ * interpolates between previous and current positions for Draw, setting the numbers of one entity
+ * above each other where they would share a spot. List nodes circulate: Update and
  * Clear hand ended ones to the spare lists, and the adding methods take them from there before
  * allocating.
  */
 #include "game/ui/damage_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,58 @@
 constexpr size_t kNumbersAhead = 16;  // entries shown at a time without allocating
 constexpr size_t kMarksAhead = 4;
 constexpr size_t kDigitsAhead = 4;    // cells of a number: the sign cell and up to 3 digits
+constexpr float kCell = 8.0f;         // side of a digit cell: texels on the sheet, map pixels drawn
+
+// The number lists in drawing order, which is also the order of a stack from the bottom up.
+using NumberLists = std::array<const std::list<DamageNumber>*, 3>;
+
+// Whether both point to the same entity, alive or dead: the same control block is the same entity,
+// and comparing owners takes no reference count. Two null pointers count as the same.
+bool SameOwner(const std::weak_ptr<Entity>& a, const std::weak_ptr<Entity>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// 0..255, an integer share of the fade: 30 of 60 steps left gives 127. A fadeReset of 0 skips the
+// division and gives 0.
+int32_t OpacityOf(const DamageNumber& n) {
+  const int32_t a = n.fadeReset != 0 ? n.fade * 255 / n.fadeReset : 0;
+  return std::clamp(a, 0, 255);
+}
+
+// Updates until the number is dropped if nothing is added to it.
+int32_t StepsLeft(const DamageNumber& n) { return n.show + n.fade; }
+
+// Half the drawn width in map pixels: the sign cell and one cell per digit, so 12 gives 12.
+float HalfWidthOf(const DamageNumber& n) {
+  int cells = 2;
+  for (int32_t rest = n.amount / 10; rest > 0; rest /= 10) ++cells;
+  return kCell / 2.0f * float(cells);
+}
+
+// Whether the two would cover each other if both were drawn at their own points.
+bool PlacesOverlap(const DamageNumber& a, const DamageNumber& b) {
+  return std::abs(a.x - b.x) < HalfWidthOf(a) + HalfWidthOf(b) && std::abs(a.y - b.y) < kCell;
+}
+
+// How many map pixels `n`, an entry of `lists`, is drawn above its own point: one cell for each
+// earlier number of the same entity in the same place.
+float StackLift(const NumberLists& lists, const DamageNumber& n) {
+  float lift = 0.0f;
+  // Numbers without an entity do not belong together, though their null targets compare equal.
+  if (SameOwner(n.target, std::weak_ptr<Entity>())) return lift;
+  for (const std::list<DamageNumber>* list : lists) {
+    for (const DamageNumber& below : *list) {
+      if (&below == &n) return lift;
+      if (!SameOwner(below.target, n.target) || !PlacesOverlap(below, n)) continue;
+      // A number that outlives the one below sinks into its place while that one fades, so it
+      // does not jump when the lower one is dropped. One that ends with it or sooner stays up;
+      // otherwise two numbers fading together would slide into each other.
+      const bool sinks = StepsLeft(n) > StepsLeft(below);
+      lift += sinks ? kCell * float(OpacityOf(below)) / 255.0f : kCell;
+    }
+  }
+  return lift;
+}
 }  // namespace
 
 void DamageNumbers::Init(MyDX11Renderer* renderer, const EntityView* view) {
@@ -46,11 +100,11 @@
   std::list<DamageNumber>* list = ListOfKind(kind);
   if (amount <= 0 || list == nullptr) return;
   // An entry whose entity has died cannot match, since its weak pointer still holds the old
-  // control block. With a dead or null target nothing is merged and a new number is added.
-  if (const std::shared_ptr<Entity> live = target.lock()) {
+  // control block. With a dead or null target nothing is merged and a new number is added; for a
+  // dead one Quads stacks it on the entity's earlier numbers where they overlap.
+  if (!target.expired()) {
     for (DamageNumber& n : *list) {
-      // The same control block is the same entity; comparing owners takes no reference count.
-      if (n.target.owner_before(live) || live.owner_before(n.target)) continue;
+      if (!SameOwner(n.target, target)) continue;
       // The entry keeps its own kind: a player's kind-1 hit can grow a kind-0 number.
       n.amount = n.amount > INT32_MAX - amount ? INT32_MAX : n.amount + amount;
       n.show = n.showReset;
@@ -96,6 +150,8 @@
         // Half the difference of the two box extents shifts x to the middle of the box: left 6 and
         // right 10 give x + 2.
         n.x = t->x + (t->collision.boxRight - t->collision.boxLeft) / 2.0f;
+        // All numbers of the entity get this same point. Their stacking is left to Quads, so that
+        // a position never depends on which other numbers there are.
         n.y = t->y - t->collision.boxTop - 16.0f;
       }
       // The fade waits until show is 0, so a number that gets no further addition is removed by
@@ -139,27 +195,28 @@
   const EntityView& v = view_ != nullptr ? *view_ : fallback;
   const float s = v.scale;
   const float camX = std::floor(s * v.cameraX), camY = std::floor(s * v.cameraY);
-  for (const std::list<DamageNumber>* list : {&first, &second, &third}) {
+  const NumberLists lists = {{&first, &second, &third}};
+  for (const std::list<DamageNumber>* list : lists) {
     for (const DamageNumber& n : *list) {
       const float ix = n.prevX + (n.x - n.prevX) * alpha;
       const float iy = n.prevY + (n.y - n.prevY) * alpha;
       const std::string text = std::to_string(n.amount);
       const int count = int(text.size());
       const float row = float(8 * n.kind + 32);
-      // Integer share of the fade: 30 of 60 steps left gives 127. A fadeReset of 0 skips the
-      // division and gives 0.
-      const int32_t a = n.fadeReset != 0 ? n.fade * 255 / n.fadeReset : 0;
-      const uint32_t color = 0x00ffffffu | (uint32_t(std::clamp(a, 0, 255)) << 24);
-      const float top = iy * s - camY;
+      const uint32_t color = 0x00ffffffu | (uint32_t(OpacityOf(n)) << 24);
+      // The lift is in map pixels like iy, so a stack keeps its spacing at every scale. It is 0
+      // for the lowest number of an entity and for numbers without one.
+      const float top = (iy - StackLift(lists, n)) * s - camY;
+      const float halfWidth = HalfWidthOf(n);
       for (int k = 0; k <= count; ++k) {
         // Cell 0 is the sign at x = 80, right after the ten digits of 8 texels each; the other
         // cells are the digits of the amount.
-        const float cell = k == 0 ? 80.0f : 8.0f * float(text[size_t(k - 1)] - '0');
+        const float cell = k == 0 ? 80.0f : kCell * float(text[size_t(k - 1)] - '0');
         // Centres count + 1 cells of 8 map pixels on ix: two digits make three cells that start at
         // -12, -4 and 4 and end at 12.
-        const float left = (ix + 8.0f * float(k) - 4.0f * float(count + 1)) * s - camX;
-        out.push_back({{cell, cell + 8.0f, row, row + 8.0f, 1.0f},
-                       {left, left + 8.0f * s, top, top + 8.0f * s, 1.0f},
+        const float left = (ix + kCell * float(k) - halfWidth) * s - camX;
+        out.push_back({{cell, cell + kCell, row, row + kCell, 1.0f},
+                       {left, left + kCell * s, top, top + kCell * s, 1.0f},
                        color});
       }
     }
